When the estimate in the result window is wider than its box, the end is cut off with no sign that digits are missing, so the player can take the visible part for the whole number. Let the player read the complete value by resting the mouse pointer on it, and don't leave an outdated value on screen when the estimate changes. The window's layout and a value that fits should stay as they are.

The value label has a fixed geometry of 313 by 105 pixels, a bold font of 96 pixels and word wrap turned off. A text wider than 313 pixels is therefore clipped at the right edge, and nothing tells the user that it happened. For a number this is worse than for a caption, because the visible part is itself a plausible number. setValue() accepts any string and does not check whether it fits, and BettingProgram passes its estimate text straight to it.

I don't want to shrink the font or widen the label, because the geometry is a deliberate fixed design and either change would alter how the window looks. An ellipsis would reveal the cut but still withhold the digits. A tool tip gives the full value and leaves the label's drawing alone. I could call setToolTip() wherever the text is set, but then the decision whether the text fits would have to be repeated for the initial text and for each new value. The filter already watches m_value, so answering QEvent::ToolTip there lets me measure the current text in the current font at the moment the pointer rests on it.

The check compares horizontalAdvance() of the text with the width of the label's contentsRect(). I compare widths only, since the line height of such a large font may exceed 105 pixels without any digit being lost. Take "1,456442": if each digit advances by about half the pixel size, the seven digits alone need roughly 336 pixels, which is more than 313. Today the end is clipped and hovering gives no help from this filter; with the change, hovering shows "1,456442" in full. For "1,45" the same estimate gives about 144 pixels for the three digits plus a narrow comma, so it fits, and the request still goes on to DesignedWindow::eventFilter() as it does now.

A tool tip brings one new risk: it can still be open when setValue() replaces the text, and it would then contradict the label. So before setText() I compare QToolTip::text() with the old label text and call hideText() only when they match, which leaves a tool tip with different text elsewhere in the program alone. Qt may take a moment to close it, which is acceptable here. QToolTip can interpret markup, but the value is probably always a plain number, so I pass the text unchanged.

A test should set a value that is certainly too wide, such as a long run of digits, send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to equal value(). A one-digit value should open no tool tip. A third case should change the value while the tool tip is open and wait for it to disappear. Because fonts differ between machines, these cases should stay well away from the 313 pixel boundary.

@@ -11,7 +11,9 @@
 #include "design.h"
 #include "keybutton.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace velmora::ui {
 
@@ -34,6 +36,8 @@
     m_value->setGeometry(48, 128, 313, 105);
     m_value->setFont(designFont(Face::Gulim, 96, Weight::Bold));
     m_value->setTextFormat(Qt::PlainText);
+    // A value wider than the box can be read whole in a tool tip, which eventFilter() shows when
+    // the pointer rests on the label.
     m_value->setWordWrap(false);
     m_value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     paint(m_value, {.text = colour::red, .background = colour::yellow});
@@ -92,6 +96,21 @@
             emit valueClicked();
         return true;
     }
+    // A value that is cut off still looks like a complete number, so the whole of it is shown as
+    // a tool tip. The width is measured at each request, with the text and font of that moment.
+    if (watched == m_value && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_value->text();
+        // Only the width counts: the line of a large font may be higher than the label without
+        // any digit being lost.
+        const int needed = m_value->fontMetrics().horizontalAdvance(text);
+        if (needed > m_value->contentsRect().width()) {
+            QToolTip::showText(help->globalPos(), text, m_value);
+            help->accept();
+            return true;
+        }
+        // A value that fits needs no tool tip, and the request goes on like any other event.
+    }
     return DesignedWindow::eventFilter(watched, event);
 }
 
@@ -105,6 +124,10 @@
     // The spoken description is derived from the text, so both change together, and an equal value
     // touches neither.
     if (m_value->text() != value) {
+        // A tool tip still open with the old value would contradict the label. One with another
+        // text belongs to some other control and stays.
+        if (QToolTip::isVisible() && QToolTip::text() == m_value->text())
+            QToolTip::hideText();
         m_value->setText(value);
         describe(m_value, resultDescription(value));
     }
